An animation can be built over another one's keyframes and mask, and the log lines of a load can be written again from its notes under a different file name. The animation tests check neither, so a double free, a clock shared by mistake or a line naming the wrong file would go unnoticed. The tests should pin down what such an animation shares, what it keeps for itself, and that its prototype survives it. They should also check that a load's notes reproduce its lines under the same name and under another. Existing checks must stay as strict as they are.

The tests here load a file into an Animation and look at that one object: its keyframes, its mask, its start time and the log. Animation.h offers a second way to get an animation, the constructor that takes a prototype and Sharing::KEYFRAMES. It also offers writeLoadLines, which writes the lines of a load again from an AnimationLoadNotes. Neither is exercised by these tests, although both carry promises that are easy to break without anyone noticing.

The riskiest promise is ownership. The header says that the keyframes and the mask stay the prototype's, and that ownsKeyframes is false for an animation over them. If a destructor ignored that flag, the first such animation to go would free rows that the prototype and its other users still read. Nothing in the present checks would fail, because no animation in them is built over another one.

The second promise is separation. The animation over a prototype has its own clock, bone states and poses. A start on one model must not move the start time of another that happens to use the same file. The present start time loop checks animation.startTime, playing, loop and currentFrame for an animation that loaded its own data, so it cannot tell a private clock from a shared one.

The third promise concerns the log. A load keeps notes so that another model using the same data can report what its own load would have reported, under the name that model asks for. The mask test already compares the complete list of lines a load writes, so it is the natural place to ask whether the notes produce the same list again.

I start with what is common to every sharing check. A fixture helper, expectSharesData, compares the frame count, the bone count and the two pointers, then checks ownsKeyframes on both sides and that the new animation holds no charged bytes. Comparing pointers rather than values matters here, because a deep copy would give equal values and still defeat the purpose. Values are read through the shared pointers separately, in a few chosen places.

For the log, a second helper, rewritten, notes how many lines there are, calls writeLoadLines and returns only what came after. It takes the ModelFiles as a parameter because the mask test gives each case a scratch folder and a log of its own. Reading the fixture's files member there would look at the wrong log.

The mask test already exchanges one folder name for another inside its expected warnings, using a small loop. I need the same operation to turn a line about m.msk into one about twin.msk, so I move it into a function called renamed and use it for both. The expected list remains the "loading mask-file" line followed by the case's warnings with the scratch folder put in, so the original comparison with scratch.lines() is as strict as before.

After that comparison the mask test checks the notes. maskRead must be true, and maskBadText must be true exactly when the last expected warning is the one about text that is no quoted bone name. Then the notes are written again, once under anmPath and once under twin.anm. No file called twin.anm exists in the scratch folder, which is deliberate: writing the lines again is meant to need no file.

Take a mask case without warnings. Under the present lines the load writes one line, naming m.msk in the scratch folder, and the check ends there. Under the new lines the same notes must give that line again for m.anm, and for twin.anm the line "loading mask-file '...twin.msk'" with the same folder in front. If writeLoadLines kept the old name, only the second comparison would catch it.

For the clocks I use a ten-frame file and the default rate of 25 frames a second, so one frame lasts 40 ms. The prototype starts at 100000. With the clock at 200000, an animation over it starts at fraction 0.5, which is 5 frames or 200 ms back, so its startTime must be 199800 while the prototype's stays at 100000. A second animation then plays at 300000, and finally the prototype is restarted at 400000, which must leave 199800 and 300000 alone.

Lifetime gets a test of its own. Two animations over one prototype are created and destroyed in an inner scope, and then the prototype's last keyframe and its mask are read. With three frames of four bones, bone 3 of frame 2 is keyframe 11, whose position x is value 6 * 11 + 1 = 67, so 0.01f * 67 is expected. A wrongly freed row may still hold its old value in a plain build, but a sanitizer would report both the read and the second delete.

Some edge cases fit into tests that already prepare the right data. The short file with 1000 frames has rows past its data that share one array, so an animation over it must reach that same array. The mask of 3000 bones shows that sharing involves no name lookup, since boneIndexMade must stay false and probes must be 0. The start time loop includes an animation with 0 frames, and an animation over that one must also start at the current time.

Refused files matter too, because a load that failed still leaves notes. A separate test covers a quiet load, a masked load, a file with the wrong bone count and one with a negative frame count. The notes are copied out and the animation is destroyed before the lines are written again, so the notes must not depend on the object they came from. I leave a zero-length file out of the rewriting checks: the file reader itself writes that line, and how its name is meant to appear for another model still has to be checked.

I avoid checking anything the header does not promise. I do not compare fileName of an animation over a prototype, and I do not fix an exact number of held bytes, only that the prototype holds some and the other none. For poses I require that the two pointers differ, which is what separate poses mean. The checks therefore rest on the documented contract and should need no change in the program.

@@ -1,5 +1,6 @@
 // Skeletal animation: bind pose of a bone list, ".anm" keyframes, ".msk"
-// bone masks and the start time arithmetic.
+// bone masks, the start time arithmetic, and animations that share what
+// another one has read.
 #include "models/Animation.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,24 @@
 // computeBindPose and look at the inverse matrices. The file tests share a fixture with a scratch
 // folder, a captured log and a four-bone skeleton: they write bytes to disk, load them into an
 // Animation made for that skeleton, then read its keyframes, mask, start time and the log. The
-// clock is set by hand through globalConfig, so start times are exact numbers.
+// clock is set by hand through globalConfig, so start times are exact numbers. The sharing tests
+// make further animations over a loaded one, or write a load's lines again from its notes, and
+// compare both with what the first load gave.
 void expectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The lines with the first from of each replaced by to; a line without it stays as it is.
+std::vector<std::string> renamed(std::vector<std::string> lines, const std::string& from,
+                                 const std::string& to) {
+    for (std::string& line : lines) {
+        size_t at = line.find(from);
+        if (at != std::string::npos)
+            line.replace(at, from.size(), to);
+    }
+    return lines;
 }
 
 // Bones by name, parent, position and rotation.
@@ -153,6 +167,30 @@
         return b;
     }
     std::string write(const std::string& name, const Bytes& bytes) { return files.write(name, bytes.data); }
+    // The lines writeLoadLines adds to the log for these notes. The folder is a parameter because
+    // the mask test runs each case in a folder and a log of its own.
+    static std::vector<std::string> rewritten(const modeltest::ModelFiles& where, const std::string& name,
+                                              const AnimationLoadNotes& notes) {
+        const size_t before = where.lines().size();
+        Animation::writeLoadLines(name, notes);
+        const std::vector<std::string> all = where.lines();
+        std::vector<std::string> out;
+        for (size_t i = before; i < all.size(); ++i)
+            out.push_back(all[i]);
+        return out;
+    }
+    // Pointers are compared, not values: a deep copy would have equal values too.
+    static void expectSharesData(const Animation& over, const Animation& prototype) {
+        EXPECT_EQ(over.frameCount, prototype.frameCount);
+        EXPECT_EQ(over.boneCount, prototype.boneCount);
+        EXPECT_EQ(over.keyframes, prototype.keyframes);
+        EXPECT_EQ(over.mask, prototype.mask);
+        EXPECT_FALSE(over.ownsKeyframes);
+        EXPECT_TRUE(prototype.ownsKeyframes);
+        // Only the animation that read the data is charged for it.
+        EXPECT_GT(prototype.held.held(), 0u);
+        EXPECT_EQ(over.held.held(), 0u);
+    }
 
     modeltest::ModelFiles files;
     BoneList bones;
@@ -160,7 +198,11 @@
 
 TEST_F(AnimationFiles, KeyframesAreReadFrameByFrame) {
     Animation animation(&bones);
+    const u32 filesRead = Animation::filesRead;
     ASSERT_TRUE(animation.load(write("walk.anm", anm(2, 4))));
+    EXPECT_EQ(Animation::filesRead, filesRead + 1);
+    EXPECT_EQ(animation.notes.outcome, AnimationLoadNotes::Outcome::LOADED);
+    EXPECT_FALSE(animation.notes.maskRead);
     EXPECT_EQ(animation.frameCount, 2);
     EXPECT_EQ(animation.boneCount, 4);
     EXPECT_EQ(animation.fileName, files.base + "walk.anm");
@@ -207,6 +249,11 @@
     EXPECT_EQ(animation.keyframes[2], animation.keyframes[999]);
     // Frame 1 holds two real keyframes, so it needs a row apart from the shared one.
     EXPECT_NE(animation.keyframes[1], animation.keyframes[2]);
+    // An animation over this one reaches the same rows, those with data and the shared one.
+    Animation over(animation, Animation::Sharing::KEYFRAMES);
+    expectSharesData(over, animation);
+    EXPECT_EQ(over.keyframes[1][1].position.x, 0.01f * 31);
+    EXPECT_EQ(over.keyframes[2], animation.keyframes[999]);
     for (int f : {2, 500, 999})
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(animation.keyframes[f][b].position, Vector3(-1, -1, -1)) << "frame " << f;
@@ -288,6 +335,9 @@
     size_t before = files.lines().size();
     EXPECT_FALSE(missing.load(files.base + "missing.anm"));
     EXPECT_EQ(files.lines().size(), before);
+    // Its notes say so, and are as silent as the load was.
+    EXPECT_EQ(missing.notes.outcome, AnimationLoadNotes::Outcome::MISSING);
+    EXPECT_TRUE(rewritten(files, files.base + "absent.anm", missing.notes).empty());
 }
 
 TEST_F(AnimationFiles, MaskFileMasksExactlyTheNamedBones) {
@@ -330,17 +380,20 @@
         ASSERT_TRUE(animation.load(anmPath)) << c.text;
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(animation.mask[b], c.mask[b]) << c.text << " bone " << b;
-        std::vector<std::string> expected = {"loading mask-file '" + scratch.base + "m.msk'"};
-        for (const std::string& w : c.warnings) {
-            std::string line = w;
-            // The expected text was built with the fixture's folder, but this case ran in its own,
-            // so the path is exchanged. Warnings without a path stay as they are.
-            size_t at = line.find(files.base);
-            if (at != std::string::npos)
-                line.replace(at, files.base.size(), scratch.base);
-            expected.push_back(line);
-        }
+        // The expected text was built with the fixture's folder, but this case ran in its own, so
+        // the path is exchanged. Warnings without a path stay as they are.
+        std::vector<std::string> expected = renamed(c.warnings, files.base, scratch.base);
+        expected.insert(expected.begin(), "loading mask-file '" + scratch.base + "m.msk'");
         EXPECT_EQ(scratch.lines(), expected) << c.text;
+        // The notes of the load give the same lines again, under its own name and under another
+        // one, for which no file exists.
+        EXPECT_TRUE(animation.notes.maskRead) << c.text;
+        EXPECT_EQ(animation.notes.maskBadText, !c.warnings.empty() && c.warnings.back() == unquoted)
+            << c.text;
+        EXPECT_EQ(rewritten(scratch, anmPath, animation.notes), expected) << c.text;
+        EXPECT_EQ(rewritten(scratch, scratch.base + "twin.anm", animation.notes),
+                  renamed(expected, scratch.base + "m.msk", scratch.base + "twin.msk"))
+            << c.text;
     }
 }
 
@@ -381,6 +434,11 @@
     // The limit is 24,000 probes. Searching the bones in order for the 1500 even names would take
     // about 2.25 million comparisons.
     EXPECT_LT(animation.boneIndex.probes, 3000u * 8u);
+    // The finished mask is shared as it is: an animation over this one looks up no name for it.
+    Animation over(animation, Animation::Sharing::KEYFRAMES);
+    expectSharesData(over, animation);
+    EXPECT_FALSE(over.boneIndexMade);
+    EXPECT_EQ(over.boneIndex.probes, 0u);
 }
 
 TEST_F(AnimationFiles, StartTimeCountsBackFromNow) {
@@ -401,6 +459,12 @@
         EXPECT_EQ(animation.playing, 1);
         EXPECT_EQ(animation.loop, 0);
         EXPECT_EQ(animation.currentFrame, 0);
+        // The same arithmetic holds for an animation that has read no file itself.
+        Animation over(animation, Animation::Sharing::KEYFRAMES);
+        over.start(c.fraction, false);
+        EXPECT_EQ(over.startTime, c.startTime) << c.frames << " shared frames at " << c.fraction;
+        EXPECT_EQ(over.playing, 1);
+        EXPECT_EQ(over.loop, 0);
     }
     Animation looping(&bones);
     ASSERT_TRUE(looping.load(write("t.anm", anm(3, 4))));
@@ -415,6 +479,7 @@
     Animation animation(&bones);
     EXPECT_EQ(animation.loop, 1);
     EXPECT_EQ(animation.framesPerSecond, ANIMATION_DEFAULT_FPS);
+    EXPECT_EQ(animation.notes.outcome, AnimationLoadNotes::Outcome::NOT_READ);
     // Passes false for loop, so the 1 still found below proves that the call left the settings
     // alone.
     animation.start(0.5f, false);
@@ -427,4 +492,124 @@
     EXPECT_EQ(animation.transform.transformPoint(Vector3(1, 2, 3)), Vector3(1, 3, 2));
 }
 
+TEST_F(AnimationFiles, AnimationOverAPrototypeSharesWhatItRead) {
+    std::string path = write("walk.anm", anm(3, 4));
+    files.write("walk.msk", "\"spine\"");
+    Animation prototype(&bones);
+    ASSERT_TRUE(prototype.load(path));
+    const u32 filesRead = Animation::filesRead;
+    const size_t before = files.lines().size();
+    Animation over(prototype, Animation::Sharing::KEYFRAMES);
+    // Neither file is read a second time, and nothing is logged for it.
+    EXPECT_EQ(Animation::filesRead, filesRead);
+    EXPECT_EQ(files.lines().size(), before);
+    expectSharesData(over, prototype);
+    EXPECT_EQ(over.frameCount, 3);
+    EXPECT_EQ(over.boneCount, 4);
+    // Bone 3 of frame 2 is keyframe 2 * 4 + 3 = 11; its first value is number 11 * 6 + 1 = 67.
+    EXPECT_EQ(over.keyframes[2][3].position.x, 0.01f * 67);
+    // The mask file names bone 1 alone.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(over.mask[b], b == 1 ? 0 : 1) << "bone " << b;
+    // The poses are no part of what is shared: two models stand in different ones.
+    ASSERT_NE(prototype.poseMatrices, nullptr);
+    EXPECT_NE(over.poseMatrices, prototype.poseMatrices);
+}
+
+TEST_F(AnimationFiles, PrototypeKeepsItsDataWhenTheAnimationsOverItGo) {
+    std::string path = write("walk.anm", anm(3, 4));
+    files.write("walk.msk", "\"L Hand\"");
+    Animation prototype(&bones);
+    ASSERT_TRUE(prototype.load(path));
+    BoneKeyframe** const keyframes = prototype.keyframes;
+    const u64 held = prototype.held.held();
+    {
+        // Two of them, so that data freed by the first would be freed again by the second.
+        Animation first(prototype, Animation::Sharing::KEYFRAMES);
+        Animation second(prototype, Animation::Sharing::KEYFRAMES);
+        expectSharesData(first, prototype);
+        expectSharesData(second, prototype);
+        EXPECT_NE(first.poseMatrices, prototype.poseMatrices);
+        EXPECT_NE(second.poseMatrices, prototype.poseMatrices);
+    }
+    EXPECT_EQ(prototype.keyframes, keyframes);
+    EXPECT_EQ(prototype.held.held(), held);
+    // The first value of the file and the first one of its last keyframe, number 11.
+    EXPECT_EQ(prototype.keyframes[0][0].position.x, 0.01f * 1);
+    EXPECT_EQ(prototype.keyframes[2][3].position.x, 0.01f * 67);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(prototype.mask[b], b == 3 ? 0 : 1) << "bone " << b;
+}
+
+TEST_F(AnimationFiles, AnimationsOverOnePrototypeKeepTheirOwnClocks) {
+    Animation prototype(&bones);
+    ASSERT_TRUE(prototype.load(write("run.anm", anm(10, 4))));
+    Animation first(prototype, Animation::Sharing::KEYFRAMES);
+    Animation second(prototype, Animation::Sharing::KEYFRAMES);
+    // Each one starts at another time, so a clock held in common would show in the others.
+    prototype.start(0.0f, true);
+    globalConfig->timeMs = 200000;
+    first.start(0.5f, false);
+    globalConfig->timeMs = 300000;
+    second.play(true);
+    EXPECT_EQ(prototype.startTime, 100000);
+    EXPECT_EQ(prototype.loop, 1);
+    // Half of 10 frames of 40 ms each.
+    EXPECT_EQ(first.startTime, 200000 - 200);
+    EXPECT_EQ(first.loop, 0);
+    EXPECT_EQ(second.startTime, 300000);
+    EXPECT_EQ(second.loop, 1);
+    // Nor does a new start of the prototype reach the animations over it.
+    globalConfig->timeMs = 400000;
+    prototype.play(false);
+    EXPECT_EQ(prototype.startTime, 400000);
+    EXPECT_EQ(prototype.loop, 0);
+    EXPECT_EQ(first.startTime, 200000 - 200);
+    EXPECT_EQ(second.startTime, 300000);
+    EXPECT_EQ(second.loop, 1);
+}
+
+TEST_F(AnimationFiles, LoadLinesAreWrittenAgainUnderAnotherName) {
+    using Outcome = AnimationLoadNotes::Outcome;
+    struct Case {
+        std::string stem; // the file's name without its ending
+        Bytes bytes;
+        std::string mask; // empty: no mask file
+        Outcome outcome;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"quiet", anm(1, 4), "", Outcome::LOADED, {}},
+        {"masked", anm(1, 4), "\"Spine\"", Outcome::LOADED,
+         {"loading mask-file '" + files.base + "masked.msk'"}},
+        {"biped", anm(1, 3), "", Outcome::MISFIT,
+         {"cannot load " + files.base +
+          "biped.anm into animation because the animation does not fit the biped"}},
+        {"backwards", anm(-2, 4), "", Outcome::BAD_FRAME_COUNT,
+         {"cannot load " + files.base + "backwards.anm into animation because its frame count is -2"}},
+    };
+    for (const Case& c : cases) {
+        std::string path = write(c.stem + ".anm", c.bytes);
+        if (!c.mask.empty())
+            files.write(c.stem + ".msk", c.mask);
+        // Copied out of the animation, which is gone before the lines are written again.
+        AnimationLoadNotes notes;
+        {
+            Animation animation(&bones);
+            EXPECT_EQ(animation.load(path), c.outcome == Outcome::LOADED) << c.stem;
+            notes = animation.notes;
+        }
+        EXPECT_EQ(notes.outcome, c.outcome) << c.stem;
+        EXPECT_EQ(notes.maskRead, !c.mask.empty()) << c.stem;
+        EXPECT_FALSE(notes.maskBadText) << c.stem;
+        const u32 filesRead = Animation::filesRead;
+        EXPECT_EQ(rewritten(files, path, notes), c.lines) << c.stem;
+        // No file has this name; the lines carry it all the same, with the ending each one needs.
+        EXPECT_EQ(rewritten(files, files.base + "other.anm", notes),
+                  renamed(c.lines, files.base + c.stem, files.base + "other"))
+            << c.stem;
+        EXPECT_EQ(Animation::filesRead, filesRead) << c.stem;
+    }
+}
+
 } // namespace
